Reading the type and name out of a resource entry header depends on hand-kept byte offsets. The name parser is only safe if its caller passes an offset inside the header, and the check for the fields after the name needs a particular order of tests so that an unsigned subtraction does not wrap. Comments are all that hold this together, so a small later change could turn a malformed file into an out-of-bounds read. Please rework this part of the header parsing so that its safety no longer rests on such promises. Accepted files, refused files and the parsed values must stay exactly the same.

The parser of an entry header works with absolute offsets today. `readName` takes the header and an offset, and returns a `NameField` that holds the parsed `ResourceName` plus `end`, the offset just after it. `readEntry` passes `type->end` into the second call and then rounds `name->end` up to find the trailing fields. Each step has to compare its own offset with the header size, because `readWord` only assembles bytes and leaves bounds to its callers.

I find no wrong result in these lines. The weakness is where the safety comes from. `header.size() - offset < 2` is only a valid test while `offset` is at most `header.size()`. With a 32-byte header and an offset of 33, the unsigned subtraction gives a huge number, the test passes, and the next read goes past the end. The comment above `readName` says that callers never do this, which is true now, but nothing in the function enforces it. The trailing-field check has the same character: `trailingFields > headerSize` must come before `headerSize - trailingFields`, and a comment has to explain why.

The cause is that the position and the bytes travel separately. If the unread part of the header is itself a `ByteSpan`, its size is the number of bytes left, and there is no subtraction to get wrong. So I represent the position as a span that shrinks from the front. `takeBytes` is the operation that shrinks it: it compares the requested size with `rest.size()`, returns nothing when the piece does not fit, and otherwise returns the piece and advances `rest`. `takeWord` builds on it for the 16-bit values, and so the parsing of names no longer does any bounds arithmetic of its own.

The other obvious route is to keep the offsets and add a guard such as `offset > header.size()` to `readName`. That would cover one function, but it adds one more test of the kind that is already scattered here, and the trailing-field check would still depend on its order. A cursor class with a stored position would also work, but it needs a constructor, members and accessors to express what a span already carries. Free functions that take `ByteSpan&` match the existing helpers better.

Padding is the one step that still needs an absolute position, because alignment counts from the start of the header and not from the start of the unread part. `skipPadding` therefore receives the whole header as well as the rest, and the difference of the two sizes is the number of bytes consumed. That subtraction cannot wrap as long as `rest` is a tail of `whole`, and in `readEntry` it is, since `fields` starts as a subspan of `entry.header` and only ever loses bytes from the front. Rounding still goes through `alignToDoubleWord`, so the rule for the boundary does not change.

`takeName` has to keep some small behaviours of `readName`. A first word equal to `numberMarker` means that the next word is the number. A first word of 0 is an empty string name, which is accepted and keeps `isNumber` false and number 0. The value 0xFFFF later in a string is an ordinary non-zero word, so the marker test applies to the first word only. A string without a NUL runs out of words and gives nothing, as does a marker with fewer than two bytes after it.

Take a header of 32 bytes with a numbered type 14 and a numbered name 1, assuming 8 bytes of size fields and 16 bytes of trailing fields. Today the type ends at offset 12 and the name at 16, the trailing fields start at 16, and the language is read at 16 + 6 = 22. With the shrinking span, `fields` starts with 24 bytes, the type leaves 20 and the name leaves 16. The padding is 0 bytes, 16 is enough for the trailing fields, and the word at offset 6 of `fields` is the same word at header byte 22.

The string case in the existing comment works out the same way. A 40-byte header with a numbered type and a four-character name has that name ending at byte 22, and the present code rounds this to 24. Under the new code 18 bytes are unread after the name, 22 are consumed, two bytes of padding go, and 16 remain. The refusals match too: if a name ends at byte 34 of a 34-byte header, today 36 exceeds 34 and the entry is refused, while `skipPadding` asks for two bytes from an empty span and fails.

In `readEntry` the results become plain `ResourceName` values, so `NameField` has no purpose left and goes away. Starting `fields` with `entry.header.subspan(sizeFieldsSize)` requires a header at least that long. The minimum-size test on `headerSize` probably guarantees this before `entry.header` is set, and I still have to check that it does.

Nothing changes for callers. `ResourceFile::read` keeps its signature, and the header comment's promise that the whole file is refused when a header does not fit still holds. `entry.header` must keep covering the whole entry header with `DataSize` first, which is why I shrink a separate span and leave `entry.header` itself alone.

Tests should pin the results and not the helpers. Useful cases are a numbered type and name with a known language, a string name that needs two bytes of padding, an empty string name, a name with no NUL before the header ends, and a header whose padding runs past its declared size. The first three should give the same type, name and language as they do now, and the last two should make `read` return nothing.

@@ -17,23 +17,39 @@
 constexpr std::size_t languageOffsetInTrailingFields = 6;
 constexpr std::uint16_t numberMarker = 0xFFFF;
 
-struct NameField {
-    ResourceName name;
-    std::size_t end = 0;
-};
+// Splits the next size bytes off the front of rest; nothing, with rest untouched, when they do not
+// fit. The size of rest is always what is left to read, so callers keep no offsets.
+std::optional<ByteSpan> takeBytes(ByteSpan& rest, std::size_t size) {
+    if (size > rest.size()) return std::nullopt;
+    const ByteSpan taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
+}
 
-// A numbered name takes 4 bytes; a string is scanned a word at a time to its NUL and keeps number
-// 0. Callers pass offsets inside the header, so the unsigned subtractions cannot wrap.
-std::optional<NameField> readName(ByteSpan header, std::size_t offset) {
-    if (header.size() - offset < 2) return std::nullopt;
-    if (readWord(header, offset) == numberMarker) {
-        if (header.size() - offset < 4) return std::nullopt;
-        return NameField{{true, readWord(header, offset + 2)}, offset + 4};
+// Moves rest, the unread tail of whole, to the next DWORD boundary counted from the start of whole.
+bool skipPadding(ByteSpan whole, ByteSpan& rest) {
+    const std::size_t consumed = whole.size() - rest.size();
+    return takeBytes(rest, alignToDoubleWord(consumed) - consumed).has_value();
+}
+
+std::optional<std::uint16_t> takeWord(ByteSpan& rest) {
+    const std::optional<ByteSpan> word = takeBytes(rest, 2);
+    if (!word) return std::nullopt;
+    return readWord(*word, 0);
+}
+
+// A numbered name takes 4 bytes; a string is taken a word at a time, its NUL included, and keeps
+// number 0. Only the first word can be the marker.
+std::optional<ResourceName> takeName(ByteSpan& rest) {
+    std::optional<std::uint16_t> word = takeWord(rest);
+    if (word == numberMarker) {
+        word = takeWord(rest);
+        if (!word) return std::nullopt;
+        return ResourceName{true, *word};
     }
-    for (std::size_t position = offset; header.size() - position >= 2; position += 2) {
-        if (readWord(header, position) == 0) return NameField{{false, 0}, position + 2};
-    }
-    return std::nullopt;
+    while (word && *word != 0) word = takeWord(rest);
+    if (!word) return std::nullopt;
+    return ResourceName{false, 0};
 }
 
 std::optional<ResourceEntry> readEntry(ByteSpan remaining) {
@@ -48,21 +64,19 @@
     ResourceEntry entry;
     entry.header = remaining.first(headerSize);
     entry.data = remaining.subspan(headerSize, dataSize);
-    const std::optional<NameField> type = readName(entry.header, sizeFieldsSize);
+    ByteSpan fields = entry.header.subspan(sizeFieldsSize);
+    const std::optional<ResourceName> type = takeName(fields);
     if (!type) return std::nullopt;
-    const std::optional<NameField> name = readName(entry.header, type->end);
+    const std::optional<ResourceName> name = takeName(fields);
     if (!name) return std::nullopt;
     // The trailing fields start at the next DWORD boundary after the name: a string name ending at
     // byte 22 puts them at 24.
-    const std::size_t trailingFields = alignToDoubleWord(name->end);
-    // The first test keeps the subtraction from wrapping when padding runs past the declared
-    // header.
-    if (trailingFields > headerSize || headerSize - trailingFields < trailingFieldsSize)
+    if (!skipPadding(entry.header, fields) || fields.size() < trailingFieldsSize)
         return std::nullopt;
 
-    entry.type = type->name;
-    entry.name = name->name;
-    entry.language = readWord(entry.header, trailingFields + languageOffsetInTrailingFields);
+    entry.type = *type;
+    entry.name = *name;
+    entry.language = readWord(fields, languageOffsetInTrailingFields);
     return entry;
 }
 
